When another program writes to the database file while it is being loaded, we may end up with a mix of the old and new contents. Today the load accepts whatever it read and only arranges for the next save to treat the file as changed outside. The user may therefore work on a garbled dictionary, or see an error about a half-written line. Loading should try again after a short wait, a limited number of times, and report an error only from the attempt it keeps. If the file keeps changing, the present behaviour should remain.

The loader already knows when it has read a moving target. `Run` takes an `fstat` before reading and another afterwards, and compares size and modification time. When they differ, the comment says that what was read may be neither version, and the code clears `db_.disk.summed`. That protects the file at the next save, but it does nothing for the person who now has the mixed contents open. The information is used only for the stamp and never reaches `LoadDatabase`, which could act on it.

Suppose the file is 100 bytes at the first `fstat` and another program brings it to 250 bytes before the second. At present the sizes differ, `summed` becomes false, and `LoadDatabase` returns whatever the reader got. With a second attempt, both calls probably give 250 bytes and the same modification time. The condition is then false, `summed` keeps the value that `FileStamp::Of` gave it, and the database holds the finished file.

The other case is a read that stops at a line only half written. The result then has the status `kStopped`, and the reporter is told at once, although the line may be whole a moment later. In the window that is a message box about a fault that no longer exists. Trying again therefore has to cover stopped reads as well as complete ones, and the report has to wait until I know which attempt is kept.

That decides where reporting belongs. At present `Run` reports by itself when the `Loader` has a reporter, and `LoadDatabase` reports separately on the deferred path, where it passes `nullptr` to the loader. If `Run` kept reporting, a file that changes under two attempts could produce two messages. I take the reporter out of `Loader` and report once at the end of `LoadDatabase`. One small consequence is that on the path without deferring, the reporter is now called after `ResolveReferences` instead of before it, so the references are already counted when the message appears.

I keep the two-pass logic as it is and put it into a helper, `LoadOnce`, which clears the database, tries the deferred pass, and falls back to the pass that stops at the line of a missing reference. It also tells whether the file changed, and that answer must come from the loader whose contents are kept. If the deferred pass is disturbed and its references do not resolve, the second pass reads the file afresh, and only its own comparison matters. If that pass is undisturbed, there is no reason to go round again.

I considered recognising the situation in `LoadDatabase` from `db.disk.summed` alone. That flag is also false for a default stamp, which is what a read error or a failed `fstat` leaves behind, and reading again is not a remedy for those. A separate flag on the loader, set exactly where the comparison fails, says what I mean. I also considered looping inside `Run`, but a `Loader` gathers state while it reads, such as code counters and pending references, so a new loader on a cleared database is safer than resetting one. The present fallback already starts again in that way.

The loop needs a limit, because a program that appends to the file steadily would otherwise keep the load from ever returning. I choose three attempts with a pause of 100 milliseconds between them, which adds at most 200 milliseconds of waiting, besides the reading itself. The pause matters because a small file is read so quickly that an immediate retry would probably meet the same writer. A file that is not touched during the load breaks out after the first attempt and never waits.

When the third attempt is disturbed too, its contents are returned with `summed` false, so the next save still treats the file as changed outside. A pause in the writing may also make an attempt look undisturbed although the writer has not finished. The stamp then describes that intermediate file, and whatever is written later should show up as an outside change when saving, so the protection is not weakened.

Each attempt clears the database, so the last one decides everything, including the encoding and the stamp. If the file is deleted during the pause, the next attempt finds it missing and gives what a load started at that moment would give. I think that is the honest answer, since the earlier contents were suspect anyway. The signature of `LoadDatabase` stays the same, so its callers in the window, the command line and the history code need no change.

A test should have a thread alter a large file once during the load and then expect the final contents with a summed stamp. Another should keep altering the file and check that the load still returns, with `summed` false. A third should use a reporter that counts its calls and check that a persistently broken file gives exactly one message, whether or not it was being written to. The timing of the first two needs care, because a write that falls outside the read proves nothing.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -128,10 +130,12 @@
   // whole file is read, many at a time. A million references to nodes all
   // over memory load several times faster so; Run() is then repeated without
   // deferring should any of them be missing, to stop at the right line.
-  Loader(Database& db, LoadReporter* reporter, bool deferReferences, Encoding unmarked)
-      : db_(db), reporter_(reporter), unmarked_(unmarked), defer_(deferReferences) {}
+  Loader(Database& db, bool deferReferences, Encoding unmarked)
+      : db_(db), unmarked_(unmarked), defer_(deferReferences) {}
 
   LoadResult Run(const std::string& path);
+  // True when the file was written to while Run() read it.
+  bool ChangedWhileRead() const { return changedWhileRead_; }
   // Resolves the deferred references and counts every reference at its
   // target. False when a deferred reference names no quotation node.
   bool ResolveReferences();
@@ -151,9 +155,9 @@
   uint64_t KeyOf(std::string_view code) const;
 
   Database& db_;
-  LoadReporter* reporter_;
   Encoding unmarked_;  // of a file without the byte-order mark
   LoadResult result_;
+  bool changedWhileRead_ = false;
 
   // Shared with CheckCode.
   std::string_view lineBuffer_;
@@ -428,10 +432,13 @@
     if (!reader.Error() && statted && ::fstat(fd, &after) == 0) {
       db_.disk = FileStamp::Of(before, reader.Sum());
       // Written to while it was read: what was read may be neither version,
-      // so the next save treats the file as changed outside.
+      // so LoadDatabase tries again; should it keep this one all the same,
+      // the next save treats the file as changed outside.
       if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-          after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+          after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
         db_.disk.summed = false;
+        changedWhileRead_ = true;
+      }
     } else {
       db_.disk = FileStamp();
     }
@@ -442,7 +449,6 @@
   // Deferring, the sort goes alongside the references' resolving.
   if (!defer_) db_.subjects.SortAppended();
   db_.partlyLoaded = result_.status == LoadResult::kStopped || cannotReadExisting;
-  if (Reported(result_) && reporter_) reporter_->ReportLoadError(result_.message, result_.line);
   return result_;
 }
 
@@ -461,26 +467,52 @@
          "FILE OUT marks it.";
 }
 
-LoadResult LoadDatabase(Database& db, const std::string& path, LoadReporter* reporter,
-                        Encoding unmarked) {
+namespace {
+
+// A file that another program writes to while it is read is loaded again, up
+// to so many attempts in all, with a pause before each new one to let the
+// writer finish.
+constexpr int kMostAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause{100};
+
+// One attempt at loading, which reports nothing. changed: whether the file
+// was written to while what db now holds was read.
+LoadResult LoadOnce(Database& db, const std::string& path, Encoding unmarked, bool& changed) {
   db.Clear();  // what the file holds, and nothing else
   {
-    Loader loader(db, nullptr, true, unmarked);
+    Loader loader(db, true, unmarked);
     LoadResult result = loader.Run(path);
     bool resolved = false;
     db.subjects.SortAppended([&] { resolved = loader.ResolveReferences(); });
     if (resolved) {
-      if (Reported(result) && reporter) reporter->ReportLoadError(result.message, result.line);
+      changed = loader.ChangedWhileRead();
       return result;
     }
   }
   // A reference names a missing node: read again, resolving each reference
   // as it comes, to stop at its line with what came before it.
   db.Clear();
-  Loader loader(db, reporter, false, unmarked);
+  Loader loader(db, false, unmarked);
   LoadResult result = loader.Run(path);
   loader.ResolveReferences();
+  changed = loader.ChangedWhileRead();
   return result;
 }
 
+}  // namespace
+
+LoadResult LoadDatabase(Database& db, const std::string& path, LoadReporter* reporter,
+                        Encoding unmarked) {
+  LoadResult result;
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    result = LoadOnce(db, path, unmarked, changed);
+    if (!changed || attempt == kMostAttempts) break;
+    std::this_thread::sleep_for(kAttemptPause);
+  }
+  // Only the attempt that is kept has its error reported.
+  if (Reported(result) && reporter) reporter->ReportLoadError(result.message, result.line);
+  return result;
+}
+
 }  // namespace lorelist
